The data grid benchmarks report figures that mix in work they do not claim to measure. The opening times include destroying the rows and the view, the heap readings, and the first connection to the database. The scrolling time includes the grid's first paint. The heap counters also leave out large blocks that malloc maps separately, so they can change with what ran earlier. Opening and scrolling should be timed on their own, and the heap counters should cover mapped blocks too, so that the grid and its peers can be compared fairly. Times and counters will differ from those of earlier runs.

These benchmarks exist to compare three costs in the same run: reading the rows, opening a kit::DataGrid over them, and filling a QTableWidget with one item per cell. The comparison only holds if each figure contains the work its name promises. In the present lines it contains more than that in the times, and less than that in the heap counters.

The first problem is teardown. In BM_DatasetOpen the unique_ptr from sopTable is a local of the loop body, so the table is destroyed at the closing brace, while the clock is still running. BM_GridOpen and BM_ItemPerCellOpen do the same with the table and the view. A benchmark that is called an open therefore reports an open plus a destruction.

This distorts the comparison unevenly. For an example of 100000 rows and three columns, BM_ItemPerCellOpen allocates 300000 QTableWidgetItem objects, and all of them are freed inside the timed body. The DataGrid creates no item per cell, so its destruction is probably much cheaper. The item-per-cell grid is thus charged for 300000 deletions under the heading of opening, and the gap between the two peers looks larger than the opening alone makes it.

The heap readings add a smaller error. heapMiB is called three times in each pass of the two view benchmarks, all inside the timed region. mallinfo2 goes through the allocator's free lists, so its cost depends on how fragmented the heap is, and that has nothing to do with opening a view. BM_DatasetOpen takes no such readings, so the baseline does not even carry the same overhead.

The third timing problem is the first pass. The connection is made by the first dataset that opens, and prepared statements are kept until it closes. Each benchmark function creates its own kit::Database, so the first table->open() in the loop also connects and prepares, and SQLite fills its page cache during that read. Later passes find all of this in place. The mean then depends on how many passes share the cost of the first one, and rows_heap_MiB comes out higher when the only pass is also the first.

BM_GridScrollToEnd has a variant of the same fault. It calls grid.show() before the loop but paints nothing there, so the first grab() after a scroll step also pays for whatever layout and painting the view has put off until then. That work belongs to opening the grid. One grab() ahead of the loop moves it out, and the scroll steps themselves stay as they are.

The heap counter is wrong for a different reason. The comment on heapMiB promises a figure that does not depend on what earlier runs left mapped, but the function reads only uordblks. In glibc that field covers memory in the arenas, while blocks that malloc obtains directly with mmap are counted in hblkhd. Whether a large block is mapped depends on a threshold that starts at 128 KiB and rises when a mapped block is freed. The same allocation can therefore be missing from uordblks in one pass and present in it in the next.

Take a vector of 300000 pointers, which is probably how QTableWidget keeps its cells. At 8 bytes each it needs 2400000 bytes, or about 2.29 MiB. With the threshold still at its starting value, the block is mapped, and the present heapMiB adds 0 for it. Once that block has been freed, the threshold lies above its size, so the next one comes from the heap and adds about 2.29 MiB. Summing uordblks and hblkhd gives about 2.29 MiB in both cases, apart from rounding to whole pages.

I considered fixing the threshold with mallopt instead. That would make uordblks sufficient, but it would also change how the measured code allocates, and the timings with it. Adding the second field leaves the allocator alone and needs only a short addition to the comment.

To keep teardown out of the timing, I use the library's own PauseTiming and ResumeTiming, wrapped in a small scope class, Untimed. Manual timing would also work, but every benchmark would then have to keep its own clock. Pausing has a cost of its own, which matters for bodies that last nanoseconds. These benchmarks open thousands of rows or paint a window in each pass, so that cost should be negligible.

The objects have to be destroyed while the clock is stopped, so the source and the views move into unique_ptr, as the table already is. They are reset in the order in which they are destroyed today: the view first, then the source where there is one, then the table. Untimed is declared last in the loop body, so it is the first local to be destroyed at the closing brace. That restarts the clock before the pass ends, which the library needs because it stops the timer itself after the last pass. The pointers left behind are already empty by then.

The readings at the start of a pass and after table->open() go through untimedHeapMiB, which stops the clock only for the reading. The last reading is taken in the final paused section, before anything is reset, so view_heap_MiB still describes a live, painted view. The view object itself now sits on the heap and is included in that counter, but next to figures in MiB its own size is insignificant.

For the first pass, warmUp opens a table once and drops it before the loop, in each of the three opening benchmarks. Calling db.connect() alone would be shorter, but it would leave the first read to prepare the statement and fill the page cache. What the loop then measures is an open on a connection already in use, which is also what a screen gets when another dataset has been opened before it. I say so at the top of the file, because anyone who compares with older numbers will see both the times and the counters move.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. With a single pass and with several, rows_heap_MiB for the same row count should come out nearly the same. BM_GridOpen and BM_ItemPerCellOpen should also agree closely on rows_heap_MiB, because both open the same table in the same way before they build their view. The timer's balance is checked by the library: if a pass ended with the clock still stopped, its own stop at the end of the loop would probably fail an assertion.

@@ -1,6 +1,9 @@
 // Opening and scrolling a data grid over a large table, against two peers in the same run:
 // the dataset's own read of the rows (what any view of them costs at least), and a
 // QTableWidget that holds one item per cell (what a grid made of per-row objects costs).
+//
+// Timed is the opening or the scrolling alone, on a connection already in use: connecting,
+// reading the heap counters and destroying the rows and the view again are kept out.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench_datagrid
 
@@ -72,20 +75,55 @@
 }
 
 // Heap bytes in use: unlike the resident size, it does not depend on what earlier runs left
-// mapped, so the share of the rows and of the grid can be told apart.
+// mapped, so the share of the rows and of the grid can be told apart. Large blocks that malloc
+// maps one by one are counted in hblkhd, not in uordblks; which blocks those are depends on a
+// threshold that rises as mapped blocks are freed, so only the sum is the same in every run.
 double heapMiB()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// Stops the clock of a benchmark for as long as it lives. Declared last in a loop body, it
+// starts the clock again before the pass ends, as the library requires.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// heapMiB() in the middle of a timed pass.
+double untimedHeapMiB(benchmark::State &state)
+{
+    const Untimed untimed(state);
+    return heapMiB();
+}
+
+// Reads the rows once before the timing starts. The first open also connects, prepares the
+// statement and fills SQLite's page cache; all that stays with the connection, and would
+// otherwise count in the first pass of a loop and in no other.
+void warmUp(kit::Database *db)
+{
+    sopTable(db)->open();
 }
 
 void BM_DatasetOpen(benchmark::State &state)
 {
     kit::Database db;
     db.setPath(databaseWith(int(state.range(0))));
+    warmUp(&db);
     for (auto _ : state) {
         auto table = sopTable(&db);
         table->open();
         benchmark::DoNotOptimize(table->rowCount());
+        const Untimed untimed(state);
+        table.reset();
     }
 }
 
@@ -93,21 +131,26 @@
 {
     kit::Database db;
     db.setPath(databaseWith(int(state.range(0))));
+    warmUp(&db);
     double rows = 0;
     double view = 0;
     for (auto _ : state) {
-        const double start = heapMiB();
+        const double start = untimedHeapMiB(state);
         auto table = sopTable(&db);
         table->open();
-        const double opened = heapMiB();
-        kit::DataSource source(table.get());
-        kit::DataGrid grid;
-        grid.resize(800, 600);
-        grid.bind(&source);
-        grid.show();
-        benchmark::DoNotOptimize(grid.grab());
+        const double opened = untimedHeapMiB(state);
+        auto source = std::make_unique<kit::DataSource>(table.get());
+        auto grid = std::make_unique<kit::DataGrid>();
+        grid->resize(800, 600);
+        grid->bind(source.get());
+        grid->show();
+        benchmark::DoNotOptimize(grid->grab());
+        const Untimed untimed(state);
         rows = opened - start;
         view = heapMiB() - opened;
+        grid.reset();
+        source.reset();
+        table.reset();
     }
     state.counters["rows_heap_MiB"] = rows;
     state.counters["view_heap_MiB"] = view;
@@ -124,6 +167,8 @@
     grid.resize(800, 600);
     grid.bind(&source);
     grid.show();
+    // Painted once before the timing: the first paint belongs to opening the grid.
+    benchmark::DoNotOptimize(grid.grab());
     for (auto _ : state) {
         // Ten pages down by the scroll bar, then the last record and back to the first.
         for (int i = 0; i < 10; ++i) {
@@ -142,23 +187,27 @@
 {
     kit::Database db;
     db.setPath(databaseWith(int(state.range(0))));
+    warmUp(&db);
     double rows = 0;
     double view = 0;
     for (auto _ : state) {
-        const double start = heapMiB();
+        const double start = untimedHeapMiB(state);
         auto table = sopTable(&db);
         table->open();
-        const double opened = heapMiB();
-        QTableWidget grid(table->rowCount(), table->fieldCount());
-        grid.resize(800, 600);
+        const double opened = untimedHeapMiB(state);
+        auto grid = std::make_unique<QTableWidget>(table->rowCount(), table->fieldCount());
+        grid->resize(800, 600);
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->fieldCount(); ++c)
-                grid.setItem(r, c, new QTableWidgetItem(table->rowValue(r, c).toString()));
+                grid->setItem(r, c, new QTableWidgetItem(table->rowValue(r, c).toString()));
         }
-        grid.show();
-        benchmark::DoNotOptimize(grid.grab());
+        grid->show();
+        benchmark::DoNotOptimize(grid->grab());
+        const Untimed untimed(state);
         rows = opened - start;
         view = heapMiB() - opened;
+        grid.reset();
+        table.reset();
     }
     state.counters["rows_heap_MiB"] = rows;
     state.counters["view_heap_MiB"] = view;
